Particles that the emission cycle releases within one step currently all start at the emission point when the step ends, however early in the step they were due. At a low frame rate a steady stream therefore breaks into clumps with gaps between them, and a burst's position depends on where the frame boundaries fall.

Streamed and burst particles should appear as far along their path as their due moment implies. After a long stall this lead must stay small. Particle counts, lifetimes, random draws and direct calls to Emit should stay as they are.

Simulate treats a step as a single instant for anything it emits. It first ages and moves the particles in flight, then works through the emission cycle and calls Emit for due bursts and for the streamed rate. Nothing moves the new particles afterwards, so a particle due at the start of the step and one due at its end both sit at their starting position when the step is over.

The stream suffers most. The rate branch turns elapsed time into a whole number, calls Emit(whole) once, and forgets when each of those particles was due. Take RateOverTime 50, a speed of 2, radius 0, an arc of 0 and steps of 0.1 s. Each step releases five particles at distance 0, and the previous five have all moved on by 0.2 units. The result is groups of five at 0, 0.2 and 0.4, with nothing between them.

With due moments respected, the same five particles are due at 0.02, 0.04, 0.06, 0.08 and 0.1 s. They then have 0.08, 0.06, 0.04, 0.02 and 0 s of flight behind them, which puts them at 0.16, 0.12, 0.08, 0.04 and 0 units. The previous group has moved to between 0.2 and 0.36, so the spacing is an even 0.04 units across the step boundary. That is the stream the rate describes.

Bursts have a milder form of the same fault. A burst at 0.5 s, caught by a step from 0.45 to 0.55 s, starts 0.05 s late. At a speed of 2 that is 0.1 units, and the error changes with the frame rate. All particles of a burst share one due moment, so they need a single value, but the correction is the same as for the stream and I want one path for both.

The due moment follows from values the loop already has. Before the new time is added, _rateCarry holds the fraction of a particle already owed, so the particle at a given index falls due (index + 1 - carry) / rate seconds after from. I have to save the carry before it is updated, because afterwards it holds only the remainder for later steps. With a carry of 0.5 and a rate of 10, the first particle is due 0.05 s into the pass, not 0.1 s.

The end of the step is to. It is measured from the start of the current cycle, and it moves back by one duration whenever the loop enters the next cycle, so to minus the due moment is right in each pass. I must not use cycleEnd here. It stops at the duration, whereas a particle released just before the end of a cycle keeps flying for the rest of the step.

The extra flight has to obey the same motion as ordinary flight, with gravity changing the velocity before the velocity changes the position. I therefore move those two statements out of the ageing loop into a helper, Fly, and call it from both places. The ageing loop keeps its arithmetic, and the two kinds of movement cannot drift apart later.

The harder decision is whether the extra flight should also count as age. It would be more exact for size and alpha over a lifetime, but a particle with a short life could then expire without ever being drawn, and ParticleCount would change for the same sequence of steps. Callers advance systems with explicit steps and rely on what is alive afterwards. I leave Age at 0, so a particle has its full lifetime from the end of the step in which it is emitted, exactly as now. The cost is that the particles of one step share the same point in their fade, which matters far less than sharing a position.

Leaving the age alone makes long steps a concern. After a stall of 2 s, an unlimited head start could put a fresh, fully opaque particle nearly 2 s along its path, with its whole life still to come. I limit the lead to 0.1 s. A plain cut-off would put most of the particles back into one clump, so a longer step is scaled down to fit instead, which keeps the order and the relative spacing.

For example, take a non-looping system with a duration of 1 s, a rate of 10 and a single step of 2 s. The first particle is due at 0.1 s and is 1.9 s late; scaled by 0.1 / 2 it gets 0.095 s of flight. The last is due at 1 s and gets 0.05 s. Today all ten get none. Steps of up to 0.1 s are not scaled at all, so normal frame rates get the exact value.

Two smaller limits remain. Rounding could make a particle appear slightly early, or late by more than the step, so the lateness is clamped to between 0 and the step. The flight is also limited to the particle's own Lifetime, so that a spark living 0.02 s is not thrown several times its normal range by a 0.1 s frame.

Emit itself stays as it is, because a direct call means emitting now and has no due moment. The cycle notes the size of _particles before the call and treats whatever was appended as the new group. This also handles the particle limit: if Emit accepts fewer than requested, the loop covers only those that exist, and they take the earliest due moments. The count passed to Emit and the order of the calls do not change, so the random sequence stays the same for a given seed.

Play ends with a zero-length step so that bursts at time 0 leave at once. In that step to equals from, the lateness is 0, and the burst stays at its starting position, as today. When a start delay uses up part of the step, the lead is measured within what remains, because step has already been reduced by then. I considered splitting a long step into several short ones instead, but that would repeat the ageing of the particles in flight and could change when they expire.

Tests should fix the stream example through the drawn quads: five particles at even spacing after one 0.1 s step, and even spacing still after a second. A burst in mid-step should appear 0.1 units out in the case above, and a 2 s step should leave no streamed particle with more than 0.1 s of flight. It is also worth checking that ParticleCount matches the present behaviour across those steps, and that a burst at time 0 does not move on Play.

@@ -1,7 +1,9 @@
 /*
  * Ages, emits and draws the particles of one system. Update passes the frame's time to Simulate,
  * which moves the particles in flight and drops the expired ones, then walks the emission cycle
- * and calls Emit for due bursts and for the streamed rate. Emit gives each new particle its values
+ * and calls Emit for due bursts and for the streamed rate. What the cycle emits is then moved on by
+ * the part of the step that followed its due moment, so a stream stays even at any frame rate.
+ * Emit gives each new particle its values
  * through Pick, and every draw advances _random. Draw reads the same particles without changing
  * them and turns each visible one into a quad. Play resets the cycle's counters before its
  * zero-length step, because Simulate works from them.
@@ -24,6 +26,9 @@
 constexpr float Gravity = 9.81F;
 constexpr float DegreesToRadians = std::numbers::pi_v<float> / 180.0F;
 constexpr int DotSize = 64;
+// The most flight, in seconds, that a particle may have behind it when it first appears. Frames
+// down to ten per second stay below it.
+constexpr float LongestHeadStart = 0.1F;
 
 // The default particle: a white dot with a soft edge.
 const std::shared_ptr<Sprite>& Dot() {
@@ -45,6 +50,35 @@
         return Sprite::FromPixels("Particle", std::move(pixels), {.PixelsPerUnit = DotSize, .Pivot = {0.5F, 0.5F}, .Border = {}});
     }();
     return dot;
+}
+
+// Moves one particle through the given time. Shared by the particles in flight and by those that
+// are born part of the way through a step, so both follow the same path.
+void Fly(Vector2& position, Vector2& velocity, float gravityModifier, float seconds) {
+    // Velocity changes before position: from rest, with a modifier of 1 and a step of 0.1 s,
+    // the speed becomes 0.981 downwards and the particle falls 0.0981 units. Outside world
+    // space this pull follows the object's own y axis.
+    velocity.Y -= Gravity * gravityModifier * seconds;
+    position += velocity * seconds;
+}
+
+// When a streamed particle falls due, in seconds into the cycle. The index counts from 0 within
+// one pass that begins at from, and carry is the fraction of a particle already owed by then: at
+// 10 per second with a carry of 0.5, the first is due 0.05 s after from and the second 0.15 s.
+float StreamedDueTime(float from, float carry, float rate, std::size_t index) {
+    return from + (static_cast<float>(index + 1) - carry) / rate;
+}
+
+// How long a particle has already flown when the step that emits it ends.
+float HeadStart(float sinceDue, float step) {
+    // Rounding may put a due moment just outside the step.
+    const float late = std::clamp(sinceDue, 0.0F, step);
+    if (step <= LongestHeadStart) {
+        return late;
+    }
+    // A stalled step is scaled down rather than cut off, so its particles stay spread out: in a
+    // step of 2 s, one that is 1.9 s late gets 0.095 s and one that is 1 s late gets 0.05 s.
+    return late * (LongestHeadStart / step);
 }
 
 std::uint32_t SeedFrom(std::uint64_t order) {
@@ -147,14 +181,11 @@
     if (!std::isfinite(seconds) || seconds < 0.0F) {
         return;
     }
-    // Age what is in flight first, so particles born in this step start fresh.
+    // Age what is in flight first, so particles born in this step start with an age of 0 and are
+    // not moved by the whole step.
     for (Particle& particle : _particles) {
         particle.Age += seconds;
-        // Velocity changes before position: from rest, with a modifier of 1 and a step of 0.1 s,
-        // the speed becomes 0.981 downwards and the particle falls 0.0981 units. Outside world
-        // space this pull follows the object's own y axis.
-        particle.Velocity.Y -= Gravity * _main.GravityModifier * seconds;
-        particle.Position += particle.Velocity * seconds;
+        Fly(particle.Position, particle.Velocity, _main.GravityModifier, seconds);
     }
     std::erase_if(_particles, [](const Particle& particle) { return particle.Age >= particle.Lifetime; });
 
@@ -172,8 +203,25 @@
             return;
         }
     }
+    // Emits for the cycle, then moves each new particle on by the time since it was due. sinceDue
+    // gives that time for an index within this group.
+    const auto launch = [this, step](int count, const auto& sinceDue) {
+        const std::size_t first = _particles.size();
+        Emit(count);
+        // Emit may have had room for fewer; those it made take the earliest due moments.
+        for (std::size_t i = first; i < _particles.size(); ++i) {
+            Particle& particle = _particles[i];
+            // No farther than the particle could fly in its whole life, however long the step.
+            const float headStart = std::min(HeadStart(sinceDue(i - first), step), particle.Lifetime);
+            // The age stays 0: the lifetime counts from the end of this step, so that no particle
+            // expires before it could be drawn.
+            Fly(particle.Position, particle.Velocity, _main.GravityModifier, headStart);
+        }
+    };
     const float duration = std::max(_main.Duration, 0.0F);
     float from = _cycleTime;
+    // The end of the whole step, measured from the start of the cycle being walked. It may lie
+    // past the duration.
     float to = _cycleTime + step;
     // A long step may cross several cycles of a looping system; a stalled frame never emits more than a few.
     for (int cycle = 0; cycle < 4; ++cycle) {
@@ -185,17 +233,27 @@
                 // A burst at the very start of a cycle leaves with the cycle's first step, once.
                 const bool isDue = (burst.Time > from && burst.Time <= cycleEnd) || (_isCycleFresh && burst.Time == from);
                 if (isDue) {
-                    Emit(burst.Count);
+                    // The whole burst shares one due moment: at 0.5 s, in a step that ends at
+                    // 0.55 s, all of it is 0.05 s under way.
+                    const float sinceBurst = to - burst.Time;
+                    launch(burst.Count, [sinceBurst](std::size_t) { return sinceBurst; });
                 }
             }
             if (_emission.RateOverTime > 0.0F) {
                 // Fractions wait for later steps: 10 per second in steps of 0.05 s adds 0.5 each
                 // time, so one particle leaves every second step. Particles that find no room in
                 // Emit are not owed later.
-                _rateCarry += (cycleEnd - from) * _emission.RateOverTime;
+                const float rate = _emission.RateOverTime;
+                // The due moments depend on what was owed before this pass.
+                const float carryBefore = _rateCarry;
+                _rateCarry += (cycleEnd - from) * rate;
                 const int whole = static_cast<int>(_rateCarry);
                 _rateCarry -= static_cast<float>(whole);
-                Emit(whole);
+                // At 50 per second, a step of 0.1 s releases five particles that have flown for
+                // 0.08, 0.06, 0.04, 0.02 and 0 s, instead of five in one spot.
+                launch(whole, [from, to, carryBefore, rate](std::size_t index) {
+                    return to - StreamedDueTime(from, carryBefore, rate, index);
+                });
             }
         }
         _isCycleFresh = false;
